The tests for the rule client's message texts check lengths far past the limits, but not at them. The alert checks only ask that an oversized text ends up short enough and that each "&" has a semicolon nearby, so an alert that lost its whole sender would still pass. Please cover the texts that exactly fit, and the first character too many, for both the alert and the match request. After a cut, the tests should also show that what remains is a true beginning of the message, that the subject gives way before the sender, and that the request row keeps both its separators.

The loop over escaped alerts has three checks. The text is at most ALERT_REQUEST_LIMIT long, each "&" is followed by a semicolon within five places, and the markup that joins subject and sender is present. Those are conditions on form. None of them compares the result with the message it came from, so the loop says little about which characters survive.

A concrete example shows the gap. Take the case with the sender "+36" and the 200 quotation marks. If AlertText returned just the joining markup, 13 characters with nothing on either side, the size check would pass, the "&" loop would find nothing to examine, and the markup search would succeed. The user would see an alert without a sender, and the loop would still accept it.

The contract of AlertText is more precise than that. When escaping makes the text longer than 713 characters, the subject and then the sender lose their last characters, and only whole characters and whole references go. So the part before the markup has to be the escaped form of some beginning of the subject, and the part after it the escaped form of some beginning of the sender.

I express that with a helper, IsEscapedStart, which escapes each possible beginning of the source with platform::EscapeHtml and compares it with the part. It skips beginnings that end between the halves of a surrogate pair. This is quadratic, but the sources in the loop have fewer than 400 characters each, so a simple search is better than a second parser for references. EscapeHtml is a public function with its own stated contract, so relying on it here is reasonable.

The order of loss needs its own check. If the markup and the escaped sender fit in 713 characters together, the sender must be whole, because emptying the subject is already enough. If they do not fit, the subject must be empty. For "+36" the sum is 16, so the sender must survive, and the markup-only result from my example now fails. For 399 "&" the escaped sender has 1995 characters, so the subject "x" has to disappear.

I keep the existing semicolon loop as it stands. The new comparison is stricter on the same texts, but the loop points directly at the offending reference when it fails. The markup check becomes an assertion, since splitting the text at a position that was not found would make the later checks meaningless.

Two more inputs make the comparison worthwhile. Thirty apostrophes as sender and 370 ">" as subject put references on both sides of the markup. The other is the sender "+3630" with 131 repetitions of "<" and an emoji, then two letters. The sender and the markup leave 713 - 5 - 13 = 695 places. The first 115 repetitions take 690 of them, the next "&lt;" reaches 694, and place 695 falls on the first half of a pair. A cut that respected references but not pairs would be caught exactly there. Both inputs total 400 characters, so the comment above the loop, which says the first cut removes nothing, remains true.

The opposite mistake, cutting too early, also needs a test. With the sender "+363", 174 "<" become 696 characters, and adding 13 and 4 gives exactly 713. That text does not exceed the limit, so it must come back whole. With 175 "<" the sum is 717, and something has to go; there I expect a true beginning of the subject and the complete sender, within the limit.

I do not assert how many characters remain once a cut happens in the alert. The contract gives an upper limit and says what is lost first, but it does not promise in so many words that the longest possible beginning is kept. A test that fixed the count would pin down more than the function states. The text that exactly fits already catches an alert that gives up characters it has room for.

The first cut, before escaping, has a boundary too. The check beside it uses a sender of 450, well past 400, where no subject is expected. A sender of 399 leaves one place, so the subject "abc" must contribute "a", and a sender of 400 leaves none. Neither result gets near 713 characters, so only the first limit is involved.

For the match request, the limit is that the row stays below LEN_REGISTRY. Two separators and the sender leave LEN_REGISTRY - 3 minus the sender's length for the text. A text of that size must arrive whole with cut false. One character more, a "y" after the "x" run, must give the identical request with cut true, because a longer text goes as far as it fits. I start cut as true before the first call, so a function that left it untouched would fail. I also send a text made of "|" that is one too long, because the replacement by spaces has to hold when the text is cut as well as when it is short.

The case with a sender of LEN_REGISTRY + 200 characters checks just the size and the flag. A request of the right size without its final "|" would pass, although RowSplit drops characters after the last separator and the engine would then probably miss the second item. I keep the result, ask that it ends in "|", and count exactly two separators. I leave open how the remaining room is shared between sender and text, since the contract does not settle it.

The changes stay within the tests, and the builders keep their behaviour. Besides IsEscapedStart, a small Repeat helper and a named constant for the markup are enough, with the standard headers for std::count and the string types. The helpers belong in the anonymous namespace so they cannot clash with names in other tests. I choose plain literal lengths where the comment can show the arithmetic, so a later change to a limit makes the affected expectation easy to find and reconsider.

@@ -2,11 +2,36 @@
 // forwarded text and reversal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "foundation/Row.h"
 #include "platform/base/HtmlText.h"
 #include "ruleclient/IncomingMessageTexts.h"
 
 namespace {
+
+// What joins the subject and the sender in an alert. Escaped text holds no "<", so the first match
+// is always the joint.
+const std::u16string FROM_MARKUP = u"</p><p>From: ";
+
+// `count` copies of `piece`, one after the other.
+std::u16string Repeat(std::u16string_view piece, std::size_t count) {
+    std::u16string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// Whether `part` is the escaped form of the first characters of `source`, whole ones only: a cut
+// inside a character reference or a surrogate pair gives false.
+bool IsEscapedStart(std::u16string_view part, std::u16string_view source) {
+    for (std::size_t kept = 0; kept <= source.size(); ++kept) {
+        bool halvesPair = kept < source.size() && source[kept] >= 0xDC00 && source[kept] <= 0xDFFF;
+        if (!halvesPair && platform::EscapeHtml(source.substr(0, kept)) == part) return true;
+    }
+    return false;
+}
 
 // Checks the text builders as plain functions, strings in and string out, without a device. Most
 // of the cases concern length: the alert has to fit ALERT_REQUEST_LIMIT and the match request a
@@ -19,6 +44,9 @@
     // The 390 characters kept and the sender's ten make 400; the markup between them is not
     // counted.
     EXPECT_EQ(AlertText(sender, subject), std::u16string(390, u'a') + u"</p><p>From: " + sender);
+    // A sender of 399 leaves one place for the subject, and one of 400 leaves none.
+    EXPECT_EQ(AlertText(std::u16string(399, u'1'), u"abc"), u"a</p><p>From: " + std::u16string(399, u'1'));
+    EXPECT_EQ(AlertText(std::u16string(400, u'1'), u"abc"), u"</p><p>From: " + std::u16string(400, u'1'));
     // A sender longer than the limit leaves no room for the subject.
     EXPECT_EQ(AlertText(std::u16string(450, u'1'), u"abc"), u"</p><p>From: " + std::u16string(450, u'1'));
 }
@@ -28,6 +56,22 @@
     // Only the subject and the sender are escaped; the paragraph markup that joins them stays
     // markup.
     EXPECT_EQ(AlertText(u"a&b", u"<b>hi</b>"), u"&lt;b&gt;hi&lt;/b&gt;</p><p>From: a&amp;b");
+}
+
+TEST(AlertTextTest, EscapedTextThatJustFitsLosesNothing) {
+    std::u16string sender = u"+363";
+    // Escaped, 174 "<" are 174 * 4 = 696 characters; the markup's 13 and the sender's 4 make 713.
+    std::u16string text = AlertText(sender, std::u16string(174, u'<'));
+    EXPECT_EQ(text.size(), ALERT_REQUEST_LIMIT);
+    EXPECT_EQ(text, Repeat(u"&lt;", 174) + FROM_MARKUP + sender);
+    // One "<" more makes 717: the subject gives way and the sender stays whole.
+    std::u16string subject(175, u'<');
+    text = AlertText(sender, subject);
+    EXPECT_LE(text.size(), ALERT_REQUEST_LIMIT);
+    std::size_t from = text.find(FROM_MARKUP);
+    ASSERT_NE(from, std::u16string::npos);
+    EXPECT_TRUE(IsEscapedStart(text.substr(0, from), subject));
+    EXPECT_EQ(text.substr(from), FROM_MARKUP + sender);
 }
 
 TEST(AlertTextTest, EscapedTextStaysWithinThePageAndKeepsWholeReferences) {
@@ -39,7 +83,12 @@
     // nothing. Escaping then makes them grow: 397 "<" become 397 * 4 = 1588 characters and 399 "&"
     // become 399 * 5 = 1995, so the limit has to be applied to the escaped text as well.
     for (const Case& c : {Case{u"+36", std::u16string(397, u'<')}, Case{std::u16string(399, u'&'), u"x"},
-                          Case{u"+36", std::u16string(200, u'"') + std::u16string(197, u'a')}}) {
+                          Case{u"+36", std::u16string(200, u'"') + std::u16string(197, u'a')},
+                          // References on both sides of the markup.
+                          Case{std::u16string(30, u'\''), std::u16string(370, u'>')},
+                          // The subject has 713 - 13 - 5 = 695 places, and the 695th falls on the
+                          // first half of a surrogate pair.
+                          Case{u"+3630", Repeat(u"<\U0001F600", 131) + u"aa"}}) {
         std::u16string text = AlertText(c.sender, c.subject);
         EXPECT_LE(text.size(), ALERT_REQUEST_LIMIT);
         // Every "&" starts a whole reference.
@@ -49,7 +98,16 @@
             // The longest reference, "&quot;", has its semicolon five places after the "&".
             EXPECT_LE(end - at, 5u);
         }
-        EXPECT_NE(text.find(u"</p><p>From: "), std::u16string::npos);
+        std::size_t from = text.find(FROM_MARKUP);
+        ASSERT_NE(from, std::u16string::npos);
+        std::u16string subject = text.substr(0, from);
+        std::u16string sender = text.substr(from + FROM_MARKUP.size());
+        EXPECT_TRUE(IsEscapedStart(subject, c.subject));
+        EXPECT_TRUE(IsEscapedStart(sender, c.sender));
+        // The sender is cut only when it does not fit even without a subject.
+        std::u16string wholeSender = platform::EscapeHtml(c.sender);
+        bool senderFits = FROM_MARKUP.size() + wholeSender.size() <= ALERT_REQUEST_LIMIT;
+        EXPECT_TRUE(senderFits ? sender == wholeSender : subject.empty());
     }
     // The cut never halves a surrogate pair.
     std::u16string pairs;
@@ -81,7 +139,11 @@
     EXPECT_EQ(MatchRequestText(u"a|b", u"c|d"), RowConcat(parts));
     // A sender too long for the row is cut too, never more than the row holds.
     bool cut = false;
-    EXPECT_EQ(MatchRequestText(std::u16string(LEN_REGISTRY + 200, u'1'), u"x", &cut).size(), LEN_REGISTRY - 1);
+    request = MatchRequestText(std::u16string(LEN_REGISTRY + 200, u'1'), u"x", &cut);
+    EXPECT_EQ(request.size(), LEN_REGISTRY - 1);
+    // Both items still end with their "|".
+    EXPECT_TRUE(request.back() == u'|');
+    EXPECT_EQ(std::count(request.begin(), request.end(), u'|'), 2);
     EXPECT_TRUE(cut);
     // A long concatenated SMS goes whole.
     std::u16string concatenated(39015, u'y');
@@ -92,6 +154,23 @@
     EXPECT_EQ(whole, sender + u"|" + concatenated + u"|");
 }
 
+
+TEST(MatchRequestTest, CutStartsAtTheFirstCharacterThatDoesNotFit) {
+    std::u16string sender = u"+3630111";
+    // What the sender and the two "|" leave when the request stays below LEN_REGISTRY.
+    const std::size_t room = LEN_REGISTRY - 3 - sender.size();
+    std::u16string text(room, u'x');
+    bool cut = true;
+    std::u16string whole = MatchRequestText(sender, text, &cut);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(whole, sender + u"|" + text + u"|");
+    // One character more is left out, and `cut` says so.
+    EXPECT_EQ(MatchRequestText(sender, text + u"y", &cut), whole);
+    EXPECT_TRUE(cut);
+    // A text that is cut has its "|" turned into spaces too.
+    EXPECT_EQ(MatchRequestText(sender, std::u16string(room + 1, u'|')),
+              sender + u"|" + std::u16string(room, u' ') + u"|");
+}
 
 TEST(ForwardTextTest, MethodChoosesTheText) {
     std::u16string text;
